Assembling a work file copies the stored request texts far more often than needed. Each request line is built as a temporary text, collected into a text for that request, and then copied again into the file text, which grows as it goes. Adding the workUID line to a finished text and adding the closing line break before it is written show the same waste. A work with many requests pays for this on every dispatch. Please cut the intermediate copies and repeated allocations on this path. The resulting texts must stay byte for byte the same.

The work file is plain text put together from stored pieces, so its cost is almost entirely copying and allocating. In the present code a request passes through several buffers before it reaches the file. `TaskLinesWithUid` splits the stored XML with `base::SplitLines`, builds `"  " + line + "\r\n"` as a temporary for each line, appends that temporary to its own `out`, and returns it. `BuildWorkFileText` then appends the returned text to `text`. After the split, every byte of a request is therefore copied three more times, although a single copy into the file text would do.

The growth of the buffers adds to this. Neither `out` nor `text` reserves anything, so both reallocate as they fill, and each reallocation copies what is already there. For a work with one request this hardly matters. For a work with a long request list, `text` is reallocated repeatedly, while every request also allocates and frees its own `out`. The sizes of the stored texts are known before the first byte is written, so this growth can be avoided.

`InsertWorkUidLine` and `WorkFileContents` lie on the same path. Dispatch calls the first with the finished file text and the UID of a work, and hands the result to the second for writing. This probably happens once per concentrator, which would make these two run more often than the assembly itself. `InsertWorkUidLine` creates a `lines[i] + "\r\n"` temporary per line and fills an unreserved `out`. `WorkFileContents` copies the whole text into a string sized for exactly that text and then appends two bytes, which usually forces a second allocation and a second full copy.

My approach is to write straight into the destination. A small `AppendLine` adds a line and its CRLF to an existing string, and `AppendTaskLines` does for a whole request what the body of `TaskLinesWithUid` does today, but into a string that the caller supplies. `BuildWorkFileText` passes its own `text`, so the per-request buffer disappears. `TaskLinesWithUid` is part of the public interface, so it keeps its signature and becomes a thin wrapper that supplies a fresh string.

The taskUID insertion needs some care. Today `lines[0].insert(pos + 5, ...)` modifies the split line, which shifts its tail and may reallocate it. I write the part up to and including the first `"task "`, then the attribute, and then let the rest of the line go through `AppendLine`. Take a first line `<task Syntax="ZARNIC">` with UID 7. `find` gives position 1, so the present code inserts at offset 6 and produces `  <task taskUID="7" Syntax="ZARNIC">` followed by CRLF. The new code appends two blanks, the six characters `<task `, then `taskUID="7" `, and finally `Syntax="ZARNIC">` with CRLF, which is the same sequence of bytes.

The edge cases follow from the same loop. A first line without `"task "` skips the attribute and is copied whole after its indent. A later line that happens to contain `"task "` is not touched, because the search runs for index 0 alone. An empty request text gives no lines from the split, so nothing is appended; the present code guards that case with `lines.empty()`, and the loop condition now covers it without a separate check.

For the reservation I add up the stored work XML, the target list when there is one, and each request's XML, plus a fixed allowance. The file's own parts are the declaration, the workUID line, the workTarget wrapper and possibly `<root>` and `</root>`; even with a twenty-character `int64_t` they fit in 128 bytes. A request gains two blanks per line, the taskUID attribute of at most 31 characters and perhaps a final CRLF. For the three lines that a built request probably has, that makes 39 bytes, so 64 is enough.

These allowances are estimates and not limits. If a stored text uses bare LF line ends, each of its lines gains one more byte when it is written with CRLF, and a request with many lines gains more indentation than assumed. In both cases `std::string` simply grows as it does now, so a wrong estimate can cost a reallocation but cannot change the text. The opposite error wastes a few dozen bytes per request for as long as the text lives, which I accept.

I keep the reservation out of `AppendTaskLines` on purpose. Reserving there, once per request, would ask for a size slightly above the current one each time. Depending on the library, this can defeat geometric growth and bring back a reallocation for every request. Reserving once in the function that owns the string avoids that, and this is why both `TaskLinesWithUid` and `BuildWorkFileText` do it themselves.

I considered going further and walking the stored texts with string views instead of calling `base::SplitLines`, which would also save one string per line. That would put a second copy of the rule about CR LF, CR, LF and a break at the very end into this module, and the two copies could drift apart. Likewise, `InsertWorkUidLine` could look for the second line break and insert there without splitting, but then a text with other line ends would no longer come out with CRLF throughout. I leave the splitting as it is and remove only the copying that follows it.

`InsertWorkUidLine` and `BuildWorkFileText` write the same workUID line, so both now use one `AppendWorkUidLine`. In the first, the line still follows index 1, and in the second it still follows index 0 and depends on `parts.workUid`. `WorkFileContents` reserves the length of the text plus two before copying, so one allocation holds the result. For an input of `abc` it returns `abc` and one CRLF, as today.

No caller has to change, because the signatures and results are the same. Tests should pin down exact bytes and not speed: a file with a workUID, targets and two requests, an empty stored work text, a request whose first line lacks `"task "`, and a request with bare LF line ends. It is also worth checking that a request inside the file equals what `TaskLinesWithUid` returns for it, since both now depend on the same helper.

@@ -80,6 +80,47 @@
     std::string value;
     xml::ReadParam(item, param, defaultValue, value);
     return value;
+}
+
+// Bytes reserved beyond the stored texts, so that a text is normally allocated once. The lines a
+// work file adds itself fit in kWorkFileRoom; the indents and the taskUID of a request as
+// BuildTaskXml writes it fit in kTaskRoom. A text that needs more simply grows.
+constexpr size_t kWorkFileRoom = 128;
+constexpr size_t kTaskRoom = 64;
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+void AppendWorkUidLine(std::string& out, int64_t workUid) {
+    out += "  <workUID Value=\"";
+    out += std::to_string(workUid);
+    out += "\"/>\r\n";
+}
+
+// Writes the request's lines straight into out. Reserving is left to the caller, which knows the
+// size of the whole text.
+void AppendTaskLines(std::string& out, std::string_view taskXml, int64_t taskUid) {
+    const std::vector<std::string> lines = base::SplitLines(taskXml);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Each line is indented by two spaces and ends with CRLF, which nests the request inside
+        // the work's root.
+        out += "  ";
+        // The attribute goes right after the first "task " on the first line, so "<task
+        // Syntax=...>" becomes "<task taskUID=\"7\" Syntax=...>"; a first line without "task " is
+        // left unchanged.
+        const size_t pos = i == 0 ? line.find("task ") : std::string_view::npos;
+        if (pos != std::string_view::npos) {
+            out += line.substr(0, pos + 5);
+            out += "taskUID=\"";
+            out += std::to_string(taskUid);
+            out += "\" ";
+            line.remove_prefix(pos + 5);
+        }
+        AppendLine(out, line);
+    }
 }
 
 }  // namespace
@@ -288,21 +329,8 @@
 
 std::string TaskLinesWithUid(std::string_view taskXml, int64_t taskUid) {
     std::string out;
-    std::vector<std::string> lines = base::SplitLines(taskXml);
-    if (!lines.empty()) {
-        // The attribute goes right after the first "task " on the first line, so "<task
-        // Syntax=...>" becomes "<task taskUID=\"7\" Syntax=...>"; a first line without "task " is
-        // left unchanged.
-        const size_t pos = lines[0].find("task ");
-        if (pos != std::string::npos) {
-            lines[0].insert(pos + 5, "taskUID=\"" + std::to_string(taskUid) + "\" ");
-        }
-    }
-    for (const std::string& line : lines) {
-        // Each line is indented by two spaces and ends with CRLF, which nests the request inside
-        // the work's root.
-        out += "  " + line + "\r\n";
-    }
+    out.reserve(taskXml.size() + kTaskRoom);
+    AppendTaskLines(out, taskXml, taskUid);
     return out;
 }
 
@@ -317,27 +345,41 @@
         closing = lines.back();
         lines.pop_back();
     }
-    std::string text = std::string(kXmlDeclaration) + "\r\n";
+    size_t room = parts.workXml.size() + kWorkFileRoom;
+    if (parts.targets) {
+        room += parts.targets->size();
+    }
+    for (const WorkFileTask& task : parts.tasks) {
+        room += task.xml.size() + kTaskRoom;
+    }
+    std::string text;
+    text.reserve(room);
+    AppendLine(text, kXmlDeclaration);
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i] + "\r\n";
+        AppendLine(text, lines[i]);
         // When workUID is given, it goes right after the root's opening line, ahead of the target
         // and the requests.
         if (i == 0 && parts.workUid) {
-            text += "  <workUID Value=\"" + std::to_string(*parts.workUid) + "\"/>\r\n";
+            AppendWorkUidLine(text, *parts.workUid);
         }
     }
     if (parts.targets) {
-        text += "  <workTarget Meter=\"" + *parts.targets + "\"/>\r\n";
+        text += "  <workTarget Meter=\"";
+        text += *parts.targets;
+        text += "\"/>\r\n";
     }
     for (const WorkFileTask& task : parts.tasks) {
-        text += TaskLinesWithUid(task.xml, task.uid);
-    }
-    text += closing + "\r\n";
+        AppendTaskLines(text, task.xml, task.uid);
+    }
+    AppendLine(text, closing);
     return text;
 }
 
 std::string WorkFileContents(std::string_view text) {
-    return std::string(text) + "\r\n";
+    std::string contents;
+    contents.reserve(text.size() + 2);
+    AppendLine(contents, text);
+    return contents;
 }
 
 std::string InsertWorkUidLine(std::string_view text, int64_t workUid) {
@@ -347,12 +389,13 @@
         return std::string(text);
     }
     std::string out;
+    out.reserve(text.size() + kWorkFileRoom);
     for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i] + "\r\n";
+        AppendLine(out, lines[i]);
         // In a text that begins with the XML declaration, as BuildWorkFileText writes it, the
         // second line opens the root; every line of the result ends with CRLF.
         if (i == 1) {
-            out += "  <workUID Value=\"" + std::to_string(workUid) + "\"/>\r\n";
+            AppendWorkUidLine(out, workUid);
         }
     }
     return out;
